ADisabledModuleLeavesTheOutputsAlone promises more than it checks. It fills two output channels with 16 samples each, but after each block it compares only the first sample of the first channel. A module that clears the second channel while disabled, or renders a single frame while enabled, would still pass. The test should hold both output channels to their expected values over the whole block, and tell the two channels apart. It should also confirm that the enabled block is rendered exactly once, and that disabling a module which has already rendered leaves its outputs alone.

The test prepares two input and two output channels of 16 samples, processes one block with the module disabled and one with it enabled. After the disabled block it checks that the engine has rendered 0 times and that sample 0 of output channel 0 is still 0.5. After the enabled block it checks that this same sample is 1.5. The other 15 samples of that channel and all 16 of the second channel are never read, although the test goes to the trouble of filling them with 0.5 precisely so that an untouched output can be told from a cleared one.

The consequence is that real faults pass. Suppose a disabled module cleared output channel 1. The engine's render count would still be 0 and sample 0 of channel 0 would still be 0.5, so the present checks succeed. If each output channel is compared as 16 values, the second one holds 16 zeros where 16 times 0.5 is expected, and the comparison fails. In the same way, an enabled module that passed a frame count of 1 to the engine would give 1.5 in the first sample and leave 0.5 in the remaining 15. The present line accepts that, and a comparison of the full block does not.

The inputs have a gap of their own. Both input channels hold 1.0, so even a full comparison could not notice the channels being swapped, or the first input being used for both outputs: every sum would be 1.5 either way. Giving channel c the value c + 1 settles this. The first channel then becomes 0.5 + 1 * 1.0 = 1.5 and the second 0.5 + 1 * 2.0 = 2.5. These values are exact in float, so plain equality remains the right comparison and needs no tolerance. The first channel keeps the value it has today, and the comment that explains the sum has to cover the second channel too.

For the comparison I prefer copying an output channel into a std::vector and using EXPECT_EQ on it over a loop with one expectation per sample. A loop in a helper would report a line inside the helper and could print up to 16 failures for a single fault. A vector comparison reports once, at the line in the test that made the claim, and gtest prints both sequences, so a wrong tail or a cleared channel is recognisable at a glance. The helper fits in the fixture next to the specification, because it needs only the IOConfig, a channel index and a frame count.

The copy has to go through getData with an explicit frame count and not rely on the channel's own length. IOChannel::allocate sets the size but leaves the length at 0, and the test writes through the raw pointer, so the valid length says nothing about what was filled. Sixteen frames is what the test allocates and what it processes, so reading 16 samples stays within the buffer.

The render count deserves a second look after the enabled block. Today it is checked only for 0 while disabled. TestEngine increments it once for each render, so the expected count after one enabled block is 1, which also rules out a block that is rendered twice. I keep the engine pointer in a local variable, since the count is now read three times and repeating the dynamic_cast would only obscure the checks.

The order of the steps leaves one more case open. The module is disabled only before it has ever rendered, so a flag that took effect just until the first render would go unnoticed. Disabling it again after the enabled block and processing once more covers that: the count has to stay at 1 and the channels at 1.5 and 2.5. A module that still rendered would move them to 2.5 and 4.5, so the failure would be plain.

None of this asks anything new of Module. Its process is documented as rendering through the engine when the module is enabled, and the test engine adds its weighted input channel by channel over the frames it is given. std::vector needs its header, and I include algorithm as well because the test already uses std::fill_n.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,15 @@
         specification_ = std::make_unique<Settings>(nullptr);
         File file(installFile("Settings.xml"));
         ASSERT_TRUE(specification_->load(file).isSuccess());
+    }
+
+    // The first frames of an output channel as a copy, so that one comparison covers the whole block
+    // and a failure prints all of it. The count is given because a channel filled through getData does
+    // not know how many of its samples are valid.
+    static std::vector<float> outputSamples(IOConfig& config, int32_t channel, int32_t frames)
+    {
+        const float* samples = config.getOutputs().getChannel(channel)->getData();
+        return std::vector<float>(samples, samples + frames);
     }
 
     // Modules share parameters with this tree, so it has to outlive them. Each test releases its
@@ -123,19 +134,37 @@
     {
         config.getInputs().getChannel(c)->allocate(16);
         config.getOutputs().getChannel(c)->allocate(16);
-        std::fill_n(config.getInputs().getChannel(c)->getData(), 16, 1.0f);
+        // The inputs differ, 1 and 2, so that swapped channels or one channel used twice show in the
+        // sums.
+        std::fill_n(config.getInputs().getChannel(c)->getData(), 16, float(c + 1));
         // A value other than 0 tells an untouched output from a cleared one.
         std::fill_n(config.getOutputs().getChannel(c)->getData(), 16, 0.5f);
     }
     module->setEnabled(false);
     module->process(config.getInputs(), config.getOutputs(), 16);
-    EXPECT_EQ(dynamic_cast<TestEngine*>(module->getEngine())->renders.load(), 0);
-    EXPECT_EQ(config.getOutputs().getChannel(0)->getData()[0], 0.5f);
+    const auto* engine = dynamic_cast<TestEngine*>(module->getEngine());
+    const std::vector<float> untouched(16, 0.5f);
+    EXPECT_EQ(engine->renders.load(), 0);
+    EXPECT_EQ(outputSamples(config, 0, 16), untouched);
+    EXPECT_EQ(outputSamples(config, 1, 16), untouched);
+
     module->setEnabled(true);
     module->process(config.getInputs(), config.getOutputs(), 16);
-    // The engine adds the input to what is there: 0.5 + 1 * 1.0 = 1.5, with a weight of 1 from
-    // module index 0 and an engine gain of 0.
-    EXPECT_EQ(config.getOutputs().getChannel(0)->getData()[0], 1.5f);
+    // The engine adds the input to what is there: 0.5 + 1 * 1.0 = 1.5 in the first channel and
+    // 0.5 + 1 * 2.0 = 2.5 in the second, with a weight of 1 from module index 0 and an engine gain
+    // of 0.
+    const std::vector<float> firstSum(16, 1.5f);
+    const std::vector<float> secondSum(16, 2.5f);
+    EXPECT_EQ(engine->renders.load(), 1);
+    EXPECT_EQ(outputSamples(config, 0, 16), firstSum);
+    EXPECT_EQ(outputSamples(config, 1, 16), secondSum);
+
+    // Disabling also has to stop a module that has rendered before, so the sums stay as they are.
+    module->setEnabled(false);
+    module->process(config.getInputs(), config.getOutputs(), 16);
+    EXPECT_EQ(engine->renders.load(), 1);
+    EXPECT_EQ(outputSamples(config, 0, 16), firstSum);
+    EXPECT_EQ(outputSamples(config, 1, 16), secondSum);
     module->release();
 }
 
